A restore can lose all its work at the very last step. The swap ends the other sessions of each database in turn. A client that reconnects before the renames makes the server refuse, and all the freshly filled databases are then dropped. With a whole-system set, the first databases stand open while the later ones are emptied.

A brief reconnect should not cost the restore, so the swap should get a few more chances, with the status line saying that users are being logged out. Databases whose users must be left alone should still refuse at once, with today's message.

The weak spot is the last phase of visszatoltesKeszlet. By then every file of the set is unpacked, restored into a database under a work name and checked, and that is the expensive part. What remains is a handful of ALTER DATABASE ... RENAME statements in one transaction. If any of them is refused, the catch block calls dropCreated and the user gets the general error message. One badly timed connection therefore throws away the whole restore.

The present code does try to prevent this. For each element with masokKileptetese it calls endSessions, which ends the sessions once and then polls pg_stat_activity for up to 100 rounds of 50 ms. The same happens for each database of visszavonando that is not already a target. These calls run one after another, though, and each returns as soon as its own database is empty. Nothing looks at the earlier databases again before the transaction starts.

Take a set with the targets kv_qv_rendszer, kv_qv_alfa12 and kv_qv_beta3, and a workstation working in kv_qv_alfa12. Today kv_qv_alfa12 is emptied and its count reaches 0, so the code moves on to kv_qv_beta3, where a slow session may hold it for about 5 seconds. If the workstation reconnects to kv_qv_alfa12 meanwhile, the rename of kv_qv_alfa12 is refused. The transaction is undone, all three new databases are dropped and the function returns false.

There are two separate gaps here. The first is that emptying the databases in sequence makes the exposed time grow with the size of the set. The second is that even with a single database there is a moment between the last count and the rename, and no amount of polling removes it. I want to shrink the first gap and make the second one survivable.

For the first gap, endSessions takes the whole list. It ends the sessions of all the databases, and then each round counts the sessions in every one of them. Where a session is found, it is ended again, and until the limit is reached the function returns only after a round that found all of them empty. In the example, the workstation that comes back to kv_qv_alfa12 while kv_qv_beta3 is still busy is caught in the next round. The limit stays at 100 rounds with 50 ms of sleep, but it now covers the list as a whole and not each database.

For the second gap, the swap itself is tried again. PostgreSQL reports a rename of a database that is in use with SQLSTATE 55006, and db::DbError carries the SQLSTATE, so I can tell this refusal from every other error. A lost connection, a missing right or a name clash fails at once, as it does now, because another try would only repeat it. I set the limit at three tries in total. A client that is back three times in a row is probably in a reconnect loop, and the user should not wait for it without end.

Trying again is safe because everything happens inside db::Transaction, which rolls back on destruction unless committed. When the exception reaches the catch in run, the transaction object is already gone, so the targets and the work databases have their earlier names again. The next try starts from the same state as the first. The names under which the old databases are set aside are made afresh by newWorkDatabase each time, so nothing from the failed try is reused.

The obvious alternative is to set ALLOW_CONNECTIONS false on the targets before ending their sessions. That would really shut the door, and the code already uses the statement on the databases it sets aside. But there it runs inside the transaction. To keep clients out beforehand it would have to be committed first, and a program killed between that statement and the swap would leave the live databases closed to everyone. A restore promises that the databases in use stay as they are until the swap, so I prefer the retry.

The case that must not change is an element with masokKileptetese false. CegVisszatoltes sets the flag to true only when cegId equals s.CegID, so restoring another company respects the people working in it. Suppose kv_qv_beta3 is restored that way while somebody is in it. Today no session is ended, the rename is refused and the message appears. With the new code the list of databases to empty is itself empty, so endSessions returns without a query. The rename is refused, the database in hand is one that must be left alone, and the error is thrown on at once. Waiting through more tries there would only delay the same answer.

To make that decision the code has to know which database was being renamed when the server refused. I keep its name in m_inHand, set just before each rename, both for the targets and for the new work databases. A work database that is briefly in use, perhaps because of a monitoring tool, therefore also gets another try. Parsing the name out of the error text would be fragile, since the server words its messages in its own language.

I put this state into a small class, DatabaseSwap, and do not grow the function further. The targets, the ones to empty, the ones to leave alone and the name in hand belong together, and visszatoltesKeszlet then reads as fill, hook, swap, clean up. The order of the renames stays as it is: first the targets of elemek, then those of visszavonando without a successor, and after them the new databases take their names. The comparison that keeps a database from being listed twice still ignores case.

beforeSwap stays outside the loop. The program's callers use it to close their own connections, and it should run once per restore, however many tries follow. The advisory locks in locks must also outlive all tries, because between two tries the new databases are still work databases that another program could take for leftovers. They are cleared only after the swap has succeeded, so this already holds, and I only state it in the comment.

From the second try on, the user may wait noticeably longer: each try can spend about 5 seconds in endSessions, and the server may hold a refused rename for a few seconds itself. So the status line gets a text that the users are being logged out. It is set only when another try follows, so a restore that succeeds at first shows the same texts as before. A failure after the last try goes through the existing catch block, with the same cleanup and the same message.

A test should pin down three things. With a thread that keeps reopening a connection to the target until the status line gets the new text, the restore should succeed and the target should hold the restored data. With a session left open in a database whose users are to be left alone, the restore should fail without that text appearing, and the old database should still be there. In both cases the hook should have been called exactly once. The first test depends on timing, since the reconnect has to hit the moment after the last count, so its thread should reconnect as fast as it can.

@@ -4,8 +4,9 @@
  * with the session's data and message boxes. A restore first passes VisszatoltesEllenorzes, which
  * checks the information file against the program, and then visszatoltesKeszlet, which fills new
  * databases under work names and swaps them in by renaming once all are ready. Until that swap the
- * databases in use stay as they are. The texts written into the information file on one side are
- * the ones the other side looks for.
+ * databases in use stay as they are, and a swap that somebody's new connection gets in the way of
+ * is tried again before the restore is given up. The texts written into the information file on
+ * one side are the ones the other side looks for.
  */
 #include "backup.h"
 
@@ -35,6 +36,13 @@
 const QString Info = QStringLiteral("Mentés információ");
 const QString Cegek = QStringLiteral("Cégek");
 const QString SqlVersion = QStringLiteral("SQL Version");
+
+// The SQLSTATE with which PostgreSQL refuses to rename a database that somebody is connected to.
+const QString DatabaseInUse = QStringLiteral("55006");
+
+// How many times the swap at the end of a restore is tried in all, while the refusal is the one
+// above. Each try first ends the sessions again, which may take about 5 seconds.
+constexpr int SwapTries = 3;
 
 platform::MessageService& msg()
 {
@@ -90,25 +98,155 @@
     bool m_ok = false;
 };
 
-// Ends the other sessions of a database and waits (a bounded while) until they are gone,
-// since a rename refuses a database somebody is still in.
-void endSessions(const QSqlDatabase& srv, const QString& database)
-{
-    db::AdatbazisKapcsolatokBontasa(srv, database);
-    // At most 100 rounds of 50 ms, so about 5 seconds. If a session is still there after that, the
-    // function returns all the same, and the rename that follows reports the error.
+// The number of sessions in a database, the asking one not counted.
+int otherSessions(const QSqlDatabase& srv, const QString& database)
+{
+    return db::scalar(srv,
+                      QStringLiteral("select count(*) from pg_stat_activity where datname = ? "
+                                     "and pid <> pg_backend_pid()"),
+                      {database})
+        .toInt();
+}
+
+// Ends the other sessions of the databases and waits (a bounded while) until all of them are
+// empty at the same time, since a rename refuses a database somebody is still in.
+void endSessions(const QSqlDatabase& srv, const QStringList& databases)
+{
+    for (const QString& d : databases) {
+        db::AdatbazisKapcsolatokBontasa(srv, d);
+    }
+    // At most 100 rounds of 50 ms, so about 5 seconds for the whole list. If a session is still
+    // there after that, the function returns all the same, and the rename that follows reports the
+    // error.
     for (int i = 0; i < 100; ++i) {
-        const int left = db::scalar(srv,
-                                    QStringLiteral("select count(*) from pg_stat_activity where datname = ? "
-                                                   "and pid <> pg_backend_pid()"),
-                                    {database})
-                             .toInt();
-        if (left == 0) {
+        // Every database is looked at in every round: a client may have come back to one that was
+        // already empty while another was waited for.
+        bool empty = true;
+        for (const QString& d : databases) {
+            if (otherSessions(srv, d) > 0) {
+                empty = false;
+                db::AdatbazisKapcsolatokBontasa(srv, d);
+            }
+        }
+        if (empty) {
             return;
         }
         QThread::msleep(50);
     }
 }
+
+// The last step of a restore: sets the replaced databases aside and gives the new ones their
+// final names, in one transaction. A client whose session was ended may connect again just before
+// the rename; the swap is then undone as a whole and tried again. The databases are not closed to
+// connections beforehand, because a program killed at that point would leave them closed.
+class DatabaseSwap
+{
+public:
+    // created[i] is the new database of elemek[i].
+    DatabaseSwap(const QSqlDatabase& srv,
+                 const QList<VisszatoltesElem>& elemek,
+                 const QStringList& created,
+                 const QStringList& visszavonando,
+                 platform::StatusLine* label)
+        : m_srv(srv)
+        , m_elemek(elemek)
+        , m_created(created)
+        , m_label(label)
+    {
+        for (const VisszatoltesElem& e : elemek) {
+            m_targets << e.celAdatbazis;
+            // Without this flag the users are left alone, and the rename fails if somebody is
+            // still in the database.
+            if (e.masokKileptetese) {
+                m_toEmpty << e.celAdatbazis;
+            } else {
+                m_leftAlone << e.celAdatbazis;
+            }
+        }
+        for (const QString& v : visszavonando) {
+            // A database that gets a successor is already in m_targets. Adding it twice, even in
+            // another case, would try to rename it twice.
+            if (!m_targets.contains(v, Qt::CaseInsensitive)) {
+                m_targets << v;
+                m_toEmpty << v;
+            }
+        }
+    }
+
+    // Comes back only when the swap is committed; otherwise the error of the last try is thrown
+    // and every database has the name it had before.
+    void run()
+    {
+        for (int left = SwapTries - 1;; --left) {
+            endSessions(m_srv, m_toEmpty);
+            try {
+                renameAll();
+                return;
+            } catch (const db::DbError& err) {
+                if (left == 0 || !worthAnotherTry(err)) {
+                    throw;
+                }
+            }
+            m_label->setText(QStringLiteral("Felhasználók kiléptetése az adatbázisokból..."));
+        }
+    }
+
+private:
+    // Only a database in use can be free a moment later. Where the users are to be left alone,
+    // the first refusal is final.
+    bool worthAnotherTry(const db::DbError& err) const
+    {
+        return err.sqlState() == DatabaseInUse && !m_leftAlone.contains(m_inHand);
+    }
+
+    void renameAll()
+    {
+        // Undone by its destructor when a rename throws, so the next try finds the old names.
+        db::Transaction tx(m_srv);
+        for (const QString& t : m_targets) {
+            setAside(t);
+        }
+        // The old names are free by now, so this must come after the loop before it.
+        for (int i = 0; i < m_elemek.size(); ++i) {
+            rename(m_created[i], m_elemek[i].celAdatbazis);
+        }
+        tx.commit();
+    }
+
+    // The replaced databases are only renamed aside and closed to connections here: their drop
+    // makes the server write out everything the restore left in its memory, which takes most of a
+    // restore's time, and it is done later, on a thread of its own.
+    void setAside(const QString& target)
+    {
+        // A target need not exist: a company in the backup may have been deleted since. Then
+        // there is nothing to set aside.
+        if (!db::databaseExists(m_srv, target)) {
+            return;
+        }
+        const QString regi = newWorkDatabase(target, QStringLiteral("regi")).name;
+        rename(target, regi);
+        db::execText(m_srv,
+                     QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(db::quoteIdentifier(regi)));
+    }
+
+    void rename(const QString& from, const QString& to)
+    {
+        // Kept for worthAnotherTry, which has to know whose rename was refused.
+        m_inHand = from;
+        db::execText(
+            m_srv,
+            QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(db::quoteIdentifier(from), db::quoteIdentifier(to)));
+    }
+
+    QSqlDatabase m_srv;
+    QList<VisszatoltesElem> m_elemek;
+    QStringList m_created;
+    platform::StatusLine* m_label;
+    QStringList m_targets;   // all the databases set aside
+    QStringList m_toEmpty;   // those whose sessions are ended before each try
+    QStringList m_leftAlone; // those whose users may refuse the swap
+    QString m_inHand;        // the database of the latest rename
+};
 
 // Tells by its tables whether a restored database is of the expected kind, since a backup file can
 // hold anything whatever its information file says. It connects to the new database itself under a
@@ -549,7 +687,8 @@
 
 // Restores all the elements or none. First the files are checked, then each goes into a new
 // database under a work name, and at the end one transaction renames the old ones aside and the
-// new ones into place. A failure before that commit drops the new databases. Databases in
+// new ones into place. That transaction is tried again when a client came back to a database whose
+// sessions may be ended. A failure before the commit drops the new databases. Databases in
 // visszavonando are set aside without a successor. label and beforeSwap may be empty.
 bool visszatoltesKeszlet(const db::ConnectionParams& server,
                          const QList<VisszatoltesElem>& elemek,
@@ -578,7 +717,8 @@
     }
     const QString current = szerverVerzio(srv.db());
     // Each new database is made and filled under its lock, so that no other program takes
-    // it for a leftover; the locks go when the new ones have their names or are dropped.
+    // it for a leftover; the locks are kept through all the tries of the swap and go when the
+    // new ones have their names or are dropped.
     QStringList created;
     std::vector<db::AdvisoryLock> locks;
     // Used on each failure after the first database is made. An error on one drop does not keep
@@ -642,58 +782,20 @@
     }
 
     // Runs once all the new databases are filled and checked. A restore that fails earlier never
-    // gets here, so the caller can go on with what it had open.
+    // gets here, so the caller can go on with what it had open. It is called once, however many
+    // tries the swap needs.
     if (beforeSwap) {
         beforeSwap();
     }
     try {
-        QStringList targets;
-        for (const VisszatoltesElem& e : elemek) {
-            targets << e.celAdatbazis;
-            // Without this flag the users are left alone, and the rename then fails if somebody is
-            // still in the database.
-            if (e.masokKileptetese) {
-                endSessions(srv.db(), e.celAdatbazis);
-            }
-        }
-        for (const QString& v : visszavonando) {
-            // A database that gets a successor is already in targets. Adding it twice, even in
-            // another case, would try to rename it twice.
-            if (!targets.contains(v, Qt::CaseInsensitive)) {
-                targets << v;
-                endSessions(srv.db(), v);
-            }
-        }
-        // The replaced databases are only renamed aside and closed to connections here:
-        // their drop makes the server write out everything the restore left in its memory,
-        // which takes most of a restore's time, and it is done later, on a thread of its own.
-        db::Transaction tx(srv.db());
-        for (const QString& t : targets) {
-            // A target need not exist: a company in the backup may have been deleted since. Then
-            // there is nothing to set aside.
-            if (db::databaseExists(srv.db(), t)) {
-                const QString regi = newWorkDatabase(t, QStringLiteral("regi")).name;
-                db::execText(srv.db(),
-                             QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                                 .arg(db::quoteIdentifier(t), db::quoteIdentifier(regi)));
-                db::execText(
-                    srv.db(),
-                    QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(db::quoteIdentifier(regi)));
-            }
-        }
         // created[i] belongs to elemek[i], as each round of the loop above either added one name
-        // or left the function. The old names are free by now, so this must come after the loop
-        // before it.
-        for (int i = 0; i < elemek.size(); ++i) {
-            db::execText(srv.db(),
-                         QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                             .arg(db::quoteIdentifier(created[i]), db::quoteIdentifier(elemek[i].celAdatbazis)));
-        }
-        tx.commit();
+        // or left the function.
+        DatabaseSwap swap(srv.db(), elemek, created, visszavonando, l);
+        swap.run();
     } catch (const db::DbError& err) {
         qWarning("restore swap failed: %s", qPrintable(err.text()));
-        // The new databases are looked for by their work names, which they have again once the
-        // failed transaction is undone.
+        // The new databases are looked for by their work names, which they have again, since the
+        // transaction of each failed try is undone before its error gets here.
         dropCreated();
         msg().warning(visszatoltesHibaUzenet(elemek.value(0).fajl, QString()));
         return false;
@@ -726,8 +828,8 @@
     if (!v.ok) {
         return false;
     }
-    // Only the program's own company is taken from under its other users; another company
-    // in use refuses the restore.
+    // Only the program's own company is taken from under its other users, again if they come
+    // back during the swap; another company in use refuses the restore at the first try.
     const bool current = cegId == s.CegID;
     return visszatoltesKeszlet(TDataModule1::paramsFor(s, QString(), s.SqlJelszo),
                                {{FajlNev, v.celAdatbazis, false, v.masterVerzio, current}},
